A recording that breaks off right behind the closing brace of a nested object, or behind a brace inside a string, is not recognised as cut off, so its last line passes for a complete but malformed one. Such endings should count as cut off too, because the recorded program merely ended abruptly.

isCutOff decides whether the text left at the end of a session is a line that was cut short. Apart from a trailing zero, it looks at two characters only: the rest must begin with an opening brace and must not end with a closing one. That treats any final closing brace as the one that closes the line's object. A call can carry a control, which is probably written as a nested object, and strings such as a property value may contain braces. A line can therefore break off directly behind a brace that does not close the outer object.

With the rest {"call":"notifySingleShotControl","control":{"category":1} the present condition sees a closing brace at the end and returns false. The line then probably goes to the JSON parser and comes back as a fault, although SessionBlock has cutOff for exactly this situation. With the new check, the brace depth is still 1 at the end, so isCutOff returns true. The rest {"value":"a} also gives false today and gives true afterwards, because it ends inside a string. If one more closing brace follows the first example, the depth returns to 0 and the result stays false.

I count braces instead of relying on a parse failure, because a failure alone does not distinguish a truncated line from one that is complete but wrong. Quotes have to be tracked so that braces inside strings do not count, and a backslash inside a string has to skip the next character so that an escaped quote does not end the string. Square brackets need no count: a line that is cut inside an array still has its outer brace open. I keep the test for the final character, so a rest with something behind its closing brace is still classified as it is now.

One consequence is visible to callers: a final line with a forgotten quote, such as {"at_us:1}, now counts as cut off, since it cannot be told apart from a string that breaks off behind a brace. Tests should pin down both truncated examples, a string with an escaped quote before a brace, and a complete final object with a nested one. A surplus closing brace makes the depth negative, which must not count as open, so the depth is signed.

@@ -25,6 +25,25 @@
     return line.find_first_not_of(" \t\r") == std::string_view::npos;
 }
 
+// Whether the text ends within an object or a string. Braces in strings do not count.
+bool endsInside(std::string_view text) {
+    int depth = 0;  // below 0 when there are too many closing braces
+    bool isInString = false;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (isInString && c == '\\') {
+            ++i;  // an escaped quote does not end the string
+        } else if (c == '"') {
+            isInString = !isInString;
+        } else if (!isInString && c == '{') {
+            ++depth;
+        } else if (!isInString && c == '}') {
+            --depth;
+        }
+    }
+    return isInString || depth > 0;
+}
+
 // A recording that was cut off ends in zeros, the space that the recorder had reserved. One zero is
 // enough to notice that, so only the first is kept.
 size_t sizeWithOneZero(std::string_view text) {
@@ -37,8 +56,10 @@
 
 // What a recording ends in that was cut off: zeros, or a line without its end.
 bool isCutOff(std::string_view rest) {
-    // A rest that begins as an object but lacks its closing brace is a line cut short.
-    return rest.ends_with('\0') || (rest.starts_with('{') && !rest.ends_with('}'));
+    // A rest that begins as an object but lacks its closing brace is a line cut short. A brace at
+    // the end may also be that of a nested object, or part of a string.
+    return rest.ends_with('\0') ||
+           (rest.starts_with('{') && (!rest.ends_with('}') || endsInside(rest)));
 }
 
 // The path without the slash ahead of it.
